A string table entry whose text is just "$$$40" is shown to the player as those raw characters, although "$$$N" written in other data files stands for entry N. Let such an entry give the text of the entry it refers to, also through several steps, so that shared wording is kept once. A circular reference must give a readable error text rather than hang.

LookupLocalisedString does one table.find(id) and returns found->second exactly as stored. The program's convention is that "$$$N" in data files or code stands for entry N, but an entry of the table that uses this form is never resolved. With 12 stored as "$$$40" and 40 stored as "Cancel", looking up 12 gives "$$$40" today, and that is what ends up on the screen. The only remedy at present is to repeat "Cancel" under both numbers and keep the two copies in step by hand.

I resolve the reference inside LookupLocalisedString, because some callers ask for an id directly while others pass a "$$$23" text to Localise, which probably ends in the same lookup. Replacing references while the table is being loaded looks simpler, but entry 12 could then refer to an entry that has not been read yet. Resolving at lookup time makes the order of the entries irrelevant, and the stored texts stay as they were written.

An entry counts as a reference only when "$$$" is followed by digits and nothing else. Without that rule, an entry such as "$$$ Sale" would go through atoi, come out as 0 and turn into an error about string 0, although today it is returned as written. With the rule it still is. An entry "$$$100" that is meant as literal text does change its meaning, but that agrees with what the same text means elsewhere in the data. A bare "$$$" has no number and remains plain text.

Following references needs a bound, because 12 may refer to 40 while 40 refers back to 12. A chain without a loop visits each entry at most once, and a last lookup may then find that its target is missing. So table.size() + 1 lookups are enough for every valid chain, and running out of them proves a loop. This needs no set of visited ids. For that pair, looking up 12 returns "Localise error: string ID 12 leads to a circular reference", where today it returns "$$$40". The message names the id that was asked for, since that is the one the caller knows. When the target is missing, the existing "not found" message names the missing target instead: if 12 holds "$$$40" and there is no 40, the result says that string ID 40 is not found, which points at the entry that has to be supplied. An id that is itself absent gets the same message as now, also when the table is empty.

Tests should pin down a direct reference, a chain of two references, a reference to a later entry, a missing target, an entry that refers to itself, and a loop of two entries. They should also check that "$$$ Sale" and a bare "$$$" come back unchanged from a lookup. The signature stays the same, so callers compile as before, and entries that are not references give the same text as today.

@@ -22,6 +22,14 @@
 {
     static std::map<int, std::string> s_table;
     return s_table;
+}
+
+// True for an entry that only refers to another one: $$$ and then digits to the end. An entry
+// such as "$$$ Sale" is plain text.
+bool IsReference(const std::string& entry)
+{
+    return entry.size() > 3 && entry.compare(0, 3, "$$$") == 0
+        && entry.find_first_not_of("0123456789", 3) == std::string::npos;
 }
 
 }
@@ -59,10 +67,19 @@
 std::string LookupLocalisedString(int id)
 {
     const std::map<int, std::string>& table = Table();
-    const auto found = table.find(id);
-    if (found == table.end())
-        return "Localise error: string ID " + ToString(id) + " not found";
-    return found->second;
+    // An entry $$$N stands for entry N, which may be a reference in turn. Without a loop each entry
+    // is visited at most once, and one more lookup can find the last target missing; a chain that
+    // goes on after that is circular.
+    int current = id;
+    for (size_t lookups = 0; lookups <= table.size(); ++lookups) {
+        const auto found = table.find(current);
+        if (found == table.end())
+            return "Localise error: string ID " + ToString(current) + " not found";
+        if (!IsReference(found->second))
+            return found->second;
+        current = std::atoi(found->second.c_str() + 3);
+    }
+    return "Localise error: string ID " + ToString(id) + " leads to a circular reference";
 }
 
 std::string Localise(const std::string& text)
